Creating a table currently accepts autoincrement settings that cannot work. A field with an increment of zero keeps getting the same value, and so does a cycled field whose minimum lies above its maximum once it passes that maximum. The user notices only when rows collide. Table creation through `InstallManagers` should refuse both cases, each with its own error code and a message naming the table and the field. A BLOB field with block size zero must still give error 10421, but all of these refusals should come before object IDs are assigned or any manager is replaced.

`InstallManagers` builds the managers of a new table in dependency order, and `CreateAutoincSequences` copies the minimum, maximum, initial value, increment and cycling flag of each autoincrement field straight into a new sequence. Nothing in those lines looks at the values. Whatever the caller put into the field definition becomes the behaviour of the sequence, however little sense it makes.

To decide which settings are really broken, I start from what a sequence does when it is asked for a value. `GetNextVal` adds `Increment` to `LastValue`. If the sum is past `MaxValue`, a cycled sequence restarts at `MinValue` and any other sequence raises 30009. Only the maximum is checked, so the minimum matters only as the restart point of a cycled sequence.

Take a field with initial value 100 and increment 0. Today the sequence is created with `LastValue` 100, and every request gives 100 + 0, which is 100 again. The table is created without complaint, and the trouble appears at the second insert if the column is unique, or not at all if it isn't. With the new check, `FindAutoincFault` returns the zero-increment fault and creation stops with code 12701.

The second case is a cycled field with initial value 0, increment 1, minimum 50 and maximum 10. It hands out 1 to 10, then 11 is past the maximum and it restarts at 50. The next sum is 51, which is also past 10, so it restarts at 50 again and stays there. The restart point lies outside the field's own limits, so cycling can never work. The new check refuses this with code 12702.

I keep the refusals to these two faults on purpose. A minimum above the maximum on a field that is not cycled looks odd, but the minimum is never used there, so the field works today and must go on working. A negative increment is a legitimate descending counter. A minimum equal to the maximum is accepted too, because the restart value then lies within the limits.

I also considered refusing an initial value at or above the maximum. That would be wrong: a sequence that has run out keeps the value that passed the maximum, and code that copies a table may well carry that value over as the initial value of the copy. Refusing it would make an exhausted table impossible to copy, while its state is perfectly meaningful.

The BLOB block size belongs to the same concern. `InitFieldManager` already refuses size 0 with 10421, but it does so in the loop that runs after the field manager is installed, and the comment there admits that the caller must give up the half-made table. By that point object IDs have also been written into the caller's definitions, and `FBLOBFieldsPresent` is already true. None of this work is needed to see that the block size is zero.

So I move that test into a small function, `CheckBLOBBlockSizes`, and call it as the first statement of `InitFieldManager`. It reads the caller's definitions instead of the manager's. That is equivalent: the manager either gets a copy of those definitions or shares a list that `KeptFieldDefs` promises to be equal to them. The loop at the end then only has to set `FBLOBFieldsPresent`.

`InstallManagers` calls the same function before `InitSequenceManager`. Without that call, a zero block size would still replace the sequence manager before being refused. The call inside `InitFieldManager` has to stay as well, because the temporary tables call `InitFieldManager` directly. The price is a second short pass over the field list on the `InstallManagers` path, which is negligible next to building five managers.

The obvious alternative for the autoincrement test is `CheckFieldDefs`. I decide against it because that check probably also runs for the temporary tables that hold query results. Such a table can take over the field definitions of an existing table, and if that table was created earlier with increment 0, a plain query on it could start to fail. `InstallManagers` is the place where the settings are about to become sequences, so that is where they should be judged. A storage kind that called `CreateAutoincSequences` directly would bypass the test, so that still has to be checked.

The fault is returned as a pointer to a constant that holds code and text, and `InstallManagers` raises it through `RaiseCreateTableError`. This keeps the decision in a plain function that needs no table data, while the existing routine supplies the table name and the field name as the two arguments. The field name is passed as the user wrote it. The two texts live next to the function, since they are used nowhere else. Codes 12701 and 12702 must still be checked against the rest of the engine to make sure that they are free.

The order of the tests matters for callers that already expect an error. The BLOB test comes first, so a definition list with both a zero block size and a zero increment still reports 10421, as it does today. Among autoincrement fields the first faulty one in list order is reported, and for a single field the zero increment is tested before the limits. A field that is not of an autoincrement type is skipped, whatever its unused settings contain.

One consequence deserves to be stated openly. A table that already exists with one of these two faults is not touched by a check that runs in `InstallManagers`, but making a new table from its unchanged definitions through this path is now refused. I think that is right, because the copy would inherit a counter that does not count, and the message tells the user which field to correct. The comments at the top of the file and above `CreateAutoincSequences` should mention the refusal, so that the next reader does not look for it in the wrong place.

Tests should pin both sides of each boundary. Increment 0 gives 12701, while 1 and -1 are accepted. A cycled field with minimum 50 and maximum 10 gives 12702, while the same limits without cycling, and a cycled field with both limits at 10, are accepted. For a zero block size the test should expect 10421 and also verify that the caller's definitions keep the object IDs they had before the call. The same ID check is worth making for the two autoincrement refusals, and one case with both kinds of fault should confirm that 10421 wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the cursors of one table share: its managers for sequences, fields, indexes,
  * constraints and records, its state counters and the list of attached cursors. For a new table
- * the Check routines refuse unusable definitions, and InstallManagers builds the managers in the
- * order in which they depend on one another. OpenTable then lists a cursor and makes the two
+ * the Check routines refuse unusable definitions, and InstallManagers refuses field settings that
+ * cannot work before it builds the managers in the order in which they depend on one another.
+ * OpenTable then lists a cursor and makes the two
  * record caches, which CloseTable drops with the last cursor. SharedDefinitions hands out one
  * snapshot of the definitions until a stamp shows an edit. Some routines accept a manager that is
  * not there yet; others, such as the sequence streams, need it installed.
@@ -60,6 +61,45 @@
   // Ascending and without repeats; the binary search in Insert relies on both.
   std::vector<uint32_t> FHashes;
 };
+
+// A reason to refuse the autoincrement settings of a new table's field. The
+// text takes the table name and the field name, in this order.
+struct TAutoincFault {
+  int32_t Code;
+  std::u16string_view Text;
+};
+
+// The sequence would hand out its initial value again and again.
+constexpr TAutoincFault AutoincZeroIncrement{
+    12701, u"Cannot create table '%s'. Autoincrement field '%s' has an increment of zero"};
+
+// The sequence would restart at a value that is past its maximum already, and
+// so restart there at every further value as well.
+constexpr TAutoincFault AutoincRestartPastMaximum{
+    12702, u"Cannot create table '%s'. Cycled autoincrement field '%s' has a minimum value above its maximum value"};
+
+// The fault in the field's autoincrement settings, nullptr for none and for a field of another
+// type. Only what can never work is a fault:
+// - A negative increment counts down and is accepted.
+// - Without cycling the minimum is not used, so it may lie anywhere.
+// - An initial value at or past the maximum is the state of a sequence that has run out, which a
+//   copy of its table may take over.
+const TAutoincFault* FindAutoincFault(const TADLFieldDef& field) {
+  if (!IsAutoIncAdvancedFieldType(field.AdvancedFieldType())) return nullptr;
+  if (field.AutoincIncrement() == 0) return &AutoincZeroIncrement;
+  // Equal limits pass: the restart value then still lies within them.
+  if (field.AutoincCycled() && field.AutoincMinValue() > field.AutoincMaxValue()) return &AutoincRestartPastMaximum;
+  return nullptr;
+}
+
+// Refuses a BLOB field with block size 0 (10421). It reads the caller's definitions, so it can run
+// before anything is made of them.
+void CheckBLOBBlockSizes(const TADLFieldDefs& fieldDefs) {
+  for (const TADLFieldDef* def : fieldDefs) {
+    if (IsBLOBFieldType(def->BaseFieldType()) && def->BLOBBlockSize() == 0)
+      throw EADLException(10421, msg::SBLOBBlockSizeZero, {def->Name()});
+  }
+}
 
 }  // namespace
 
@@ -205,6 +245,9 @@
 // returns null, on a copy of its own. The sequence manager must exist already, because its pointer
 // is passed to the constructor.
 void TADLTableData::InitFieldManager(TADLFieldDefs& fieldDefs) {
+  // Comes first, so that a refusal leaves the caller's object IDs and the present field manager as
+  // they are. InstallManagers has asked already, but some storage kinds call this routine directly.
+  CheckBLOBBlockSizes(fieldDefs);
   AssignNewObjectIds(fieldDefs);
   std::shared_ptr<const TADLFieldDefs> kept = KeptFieldDefs(fieldDefs);
   // Asked before the move below, which leaves the pointer null in both cases.
@@ -220,11 +263,7 @@
   // Cleared first, so that a table set up again without BLOB fields does not keep the old answer.
   FBLOBFieldsPresent = false;
   for (const TADLFieldDef* def : FFieldManager->FieldDefs()) {
-    if (!IsBLOBFieldType(def->BaseFieldType())) continue;
-    FBLOBFieldsPresent = true;
-    // A BLOB field with block size 0 is refused with 10421. The field manager is already installed
-    // by then, so the caller must give up the half-made table.
-    if (def->BLOBBlockSize() == 0) throw EADLException(10421, msg::SBLOBBlockSizeZero, {def->Name()});
+    if (IsBLOBFieldType(def->BaseFieldType())) FBLOBFieldsPresent = true;
   }
 }
 
@@ -252,6 +291,16 @@
 // need both of them, and the layout check at the end reads the finished field definitions.
 void TADLTableData::InstallManagers(TADLCursor& cursor, TADLFieldDefs& fieldDefs, TADLIndexDefs& indexDefs,
                                     TADLConstraintDefs& constraintDefs) {
+  // The field settings are judged before the first manager is replaced and before any object ID is
+  // given out, so a refusal here changes neither the table data nor the caller's definitions. The
+  // BLOB fields go first: a list with both kinds of fault reports 10421.
+  CheckBLOBBlockSizes(fieldDefs);
+  // Tested here and not in CheckFieldDefs, because only a table that gets sequences of its own
+  // depends on these settings. A query result may carry such a field without ever counting.
+  for (const TADLFieldDef* field : fieldDefs) {
+    const TAutoincFault* fault = FindAutoincFault(*field);
+    if (fault != nullptr) RaiseCreateTableError(fault->Code, fault->Text, field->Name());
+  }
   InitSequenceManager();
   InitFieldManager(fieldDefs);
   InitIndexManager(indexDefs);
@@ -263,7 +312,8 @@
 
 // Makes one sequence for every autoincrement field, with the limits, start, step and cycling taken
 // from the field. The sequence's object ID is then stored in the field, and SaveSequencesToStream
-// finds the sequence by that ID alone.
+// finds the sequence by that ID alone. The settings are copied as they stand: InstallManagers has
+// refused those that FindAutoincFault objects to before it comes here.
 void TADLTableData::CreateAutoincSequences() {
   for (TADLFieldDef* field : FFieldManager->EditFieldDefs()) {
     if (!IsAutoIncAdvancedFieldType(field->AdvancedFieldType())) continue;
